Several checks in the related-message search tests can pass although the search does the wrong thing. The second conversation search in the text-number test expects the rows the first one already left on show. The conversation test cannot tell the two mails titled "Answer" apart. The no-subject test expects an empty list from a search window that has shown nothing yet. No test follows "sameSubject" to messages it finds, and a missing menu entry crashes the run. These checks should fail when the relation is wrong, while still passing with the program as it is.

The weakness I want to remove is that some of these tests compare the search window with a state it would have anyway. A test of "find related" is only worth something if a relation that does nothing, or the wrong thing, makes it fail. In several places here that is not so, and all of them can be put right in the tests themselves.

The clearest case is the conversation of a text. The test triggers "sameConversation" for `wanted`, and `Shows(all)` finds First, Reply and Second. It then switches the list to `tmcSent`, triggers the same relation for `sent`, and expects `all` again. If that second trigger does nothing at all, the three rows of the first search are still there. `Subjects()` gives the sorted list First, Reply, Second, the comparison holds at the first poll, and the test passes without the station's own text having found anything.

The cure is a different question in between. The test already files "Other" from 07700900124 and "To another" to the same number in international form, so the second number has a conversation of its own. I keep the reference of "Other", ask for its conversation while the list is still in the first folder, and expect exactly Other and To another. When `sent` is then asked for, the rows on show are those two, so a trigger without effect leaves Other and To another on show, and the comparison with `all` fails after its 20 seconds.

I also think about splitting that test in two, so that each half starts with a fresh window. It would need the five texts filed twice or a helper to file them, and it would check less. The question in between shows besides that the number ending in 124 gathers its own received and sent texts, which so far is only known as something that stays out of the other conversation.

`Shows` itself has a smaller weakness of the same sort. It compares the subjects only, without asking whether the window is still waiting for an answer, so rows of the previous question can satisfy it for a moment. `SearchWindow::IsSettled` says whether what is on show answers what was asked last, so I require it together with the equal subjects. This does not replace the question in between, because a trigger that asks nothing leaves the window settled with its old rows.

The mail conversation has a different ambiguity. Its decoy carries the subject "Answer" just as the real answer does, and `Shows` sees subjects only. With the right result the sorted list is Answer, Question, Thanks. If the search dropped the real answer and took the decoy instead, the list would be Answer, Question, Thanks as well, and the check would pass.

I do not want to rename the decoy, because sharing the subject is the reason it exists. Reading the sender from another column would depend on a column layout that I would have to check first. The bodies differ, though: the real answer says "two" and the decoy says "of another". `SearchRelated` is documented so that words in the field narrow the related messages, so typing can separate them.

Both words are needed. Typing "two" has to leave Answer, which shows that the real answer is in the conversation and that typing still finds something. Typing "another" has to leave nothing. If the decoy were among the related messages, or if typing left the conversation and looked among all messages, "another" would bring up the decoy with the subject Answer. The notice is checked before anything is typed, so that check keeps its present conditions.

For the message that tells nothing of what it belongs to, the notice text is a real check, but the row count of 0 and the empty count are weak. The test goes straight from `OpenWindow` to "sameSubject", so the search window has had no rows to lose. The mail does have a sender, so I file a second mail from Ann and ask for "sameSender" first. That puts two rows on show, and only then does "sameSubject" have to empty the list. This relies on the window clearing its rows when there is nothing to ask, which follows from the meaning of `IsSettled`.

That test is probably also the only one that triggers "sameSubject", and it expects nothing to be found. A subject relation that never finds anything could therefore go unnoticed. I add a case with two mails titled Ferry, from Ann in the inbox and from Bob in `tmcSaved`, and a third mail, Harbour, from Ann. The expected subjects are Ferry twice. The sender relation would give Ferry and Harbour instead, so an entry wired to the wrong relation fails here too.

The message window test looks up all the entries but triggers only "sameSender". I let it follow the other two as well, in an order in which every result differs from the one before. The opened mail is Harbour. The sender gives Ferry and Harbour. The conversation gives Ferry, Harbour and Other, because the mails that `Mail` makes carry one and the same Message-ID. The subject gives Harbour alone. No step can therefore pass on the rows of the previous step, and no two relations can be swapped without a failure.

Then there is the way an entry is triggered. Both the list helper and the message window test call `trigger()` directly on the result of `findChild`. If the object name changes, that is a null pointer and the test program crashes, which takes the remaining tests with it and does not say which entry is missing. A small helper that asserts the entry and prints its name serves both places, and it takes the window as a parameter because one caller has the main window and the other a message window.

An assertion in such a helper leaves only the helper, so the test itself goes on. I accept that: the missing entry is reported first, and the checks after it fail on their own, at the cost of their waiting time. I do not check whether the entry is enabled, because the program may refresh that state only when the menu is about to show, and a new condition there could fail for a reason that has nothing to do with these tests.

Nothing in the program has to change for this. The existing expectations stay in place, including the look-up of the three entries and the message for what the station wrote. What still has to be confirmed by running the tests is the timing: each added search waits for the window to settle, so the cases take a little longer, but the limit of 20 seconds in `Shows` stays as it is.

@@ -38,8 +38,16 @@
         // The menu entry acts on the list's selection, so it is triggered only once the list
         // really has this message selected.
         ASSERT_TRUE(WaitUntil([&] { return Window->List().SelectedReference() == reference; }));
-        Window->findChild<QAction*>(QLatin1String(relation))->trigger();
+        ChooseRelation(*Window, relation);
         Settle();
+    }
+    /// Chooses that entry of the window's menu.
+    static void ChooseRelation(const QWidget& window, const char* relation)
+    {
+        // A missing entry fails the test and is named, instead of ending the whole run.
+        auto* entry = window.findChild<QAction*>(QLatin1String(relation));
+        ASSERT_NE(entry, nullptr) << relation;
+        entry->trigger();
     }
     void Settle()
     {
@@ -60,8 +68,9 @@
     bool Shows(const QStringList& subjects)
     {
         // Waits up to 20 seconds for exactly these subjects, and fails on any extra or missing
-        // one.
-        return WaitUntil([&] { return Subjects() == subjects; }, 20'000);
+        // one. Rows on show while the window still waits for its answer belong to the question
+        // before, so they do not count.
+        return WaitUntil([&] { return Window_().IsSettled() && Subjects() == subjects; }, 20'000);
     }
 };
 
@@ -94,6 +103,14 @@
         << qPrintable(Subjects().join(u','));
     // The notice names the conversation by the subject of the message it started from.
     EXPECT_EQ(Part<NoticeBar>("searchRelated").Text(), QStringLiteral("Only the conversation of \"Answer\"."));
+    // Two mails have the subject "Answer", so the subjects do not tell which of them is on show.
+    // Words of their bodies do, for they narrow the conversation: the one that was asked about is
+    // in it,
+    Type(QStringLiteral("two"));
+    EXPECT_TRUE(Shows({QStringLiteral("Answer")})) << qPrintable(Subjects().join(u','));
+    // and the other one is not.
+    Type(QStringLiteral("another"));
+    EXPECT_TRUE(Shows(QStringList())) << qPrintable(Subjects().join(u','));
 }
 
 TEST_F(SearchRelatedTest, TheConversationOfATextIsWhatWasWrittenToAndFromItsNumber)
@@ -102,13 +119,18 @@
     // recipient of a sent text. The other number differs in its last digit and must stay out.
     FileText("+447700900123", "First");
     const qint32 wanted = FileText("07700 900123", "Second");
-    FileText("07700900124", "Other");
+    const qint32 other = FileText("07700900124", "Other");
     const qint32 sent = FileText("Studio <studio@harbourfm.example.org>", "Reply", tmcSent, "+44 7700 900123");
     FileText("Studio <studio@harbourfm.example.org>", "To another", tmcSent, "+44 7700 900124");
     OpenWindow();
     const QStringList all{QStringLiteral("First"), QStringLiteral("Reply"), QStringLiteral("Second")};
     FindFromList(wanted, "sameConversation");
     EXPECT_TRUE(Shows(all)) << qPrintable(Subjects().join(u','));
+    // The other number has a conversation of its own. Asking for it in between also takes the three
+    // rows away, so that the last search cannot pass on what the first one left on show.
+    FindFromList(other, "sameConversation");
+    EXPECT_TRUE(Shows({QStringLiteral("Other"), QStringLiteral("To another")}))
+        << "of the other number: " << qPrintable(Subjects().join(u','));
     Window->List().SetCategory(tmcSent);
     // Starting from the station's own text to the number gives the same three messages.
     FindFromList(sent, "sameConversation");
@@ -128,11 +150,31 @@
     // A message window opened from the search offers all three relations.
     for (const char* relation : {"sameSender", "sameConversation", "sameSubject"})
         EXPECT_NE(opened->findChild<QAction*>(QLatin1String(relation)), nullptr) << relation;
-    opened->findChild<QAction*>(QStringLiteral("sameSender"))->trigger();
+    ChooseRelation(*opened, "sameSender");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window_()));
     // The sender relation gathers that sender's mails across Inbox and Saved and leaves out the
     // other sender.
     EXPECT_TRUE(Shows({QStringLiteral("Ferry"), QStringLiteral("Harbour")})) << qPrintable(Subjects().join(u','));
+    // Each further relation has another result than the one before, so none passes on old rows.
+    // The test mails carry one and the same Message-ID, which makes them one conversation.
+    ChooseRelation(*opened, "sameConversation");
+    EXPECT_TRUE(Shows({QStringLiteral("Ferry"), QStringLiteral("Harbour"), QStringLiteral("Other")}))
+        << "conversation: " << qPrintable(Subjects().join(u','));
+    // Only the opened mail itself has its subject.
+    ChooseRelation(*opened, "sameSubject");
+    EXPECT_TRUE(Shows({QStringLiteral("Harbour")})) << "subject: " << qPrintable(Subjects().join(u','));
+}
+
+TEST_F(SearchRelatedTest, TheSubjectOfAMailFindsThoseThatHaveItFromWhomeverTheyAre)
+{
+    // The two with the subject differ in sender and folder. The third shares only the sender of the
+    // first, so the sender relation would give another result.
+    const qint32 wanted = FileMail(Mail("Ferry", "one\r\n", "Ann <ann@example.org>"));
+    FileMail(Mail("Ferry", "two\r\n", "Bob <bob@example.org>"), tmcSaved);
+    FileMail(Mail("Harbour", "three\r\n", "Ann <ann@example.org>"));
+    OpenWindow();
+    FindFromList(wanted, "sameSubject");
+    EXPECT_TRUE(Shows({QStringLiteral("Ferry"), QStringLiteral("Ferry")})) << qPrintable(Subjects().join(u','));
 }
 
 TEST_F(SearchRelatedTest, AMessageThatTellsNothingOfWhatItBelongsToIsSaidToBeOne)
@@ -140,7 +182,12 @@
     // The mail has a sender and a date but no subject and no Message-ID.
     const qint32 reference =
         FileMail("From: Ann <ann@example.org>\r\nDate: Fri, 20 Nov 2026 08:00:00 +0000\r\n\r\nx\r\n");
-    OpenWindow();
+    FileMail(Mail("Ferry", "one\r\n", "Ann <ann@example.org>"));
+    OpenWindow();
+    // The sender finds both mails, so there are rows on show that the next search has to take away.
+    FindFromList(reference, "sameSender");
+    ASSERT_TRUE(WaitUntil([this] { return Window_().IsSettled() && Rows().rowCount() == 2; }, 20'000))
+        << Rows().rowCount();
     FindFromList(reference, "sameSubject");
     EXPECT_EQ(Part<NoticeBar>("searchRelated").Text(),
               QStringLiteral("This message does not tell what it belongs to."));
